The keyboard card tests match each listed shortcut to a menu bar action by object name only. If two menu actions share the same keys, the lookup silently keeps the later one, so a clash that makes the shortcut dead can still pass. No test checks that using a listed shortcut takes the user anywhere either. Please make the tests fail when a listed shortcut belongs to more than one menu action. Also cover what the destination shortcuts and the radar search shortcut, Ctrl+K, do to the navigation, so that the card promises only shortcuts that lead there.

The weak point is the lookup that the shortcut test rests on. `byKeys()` walks every `QAction` under the menu bar, skips the ones without a shortcut, and assigns the rest into a `std::map<std::string, QAction*>`. The assignment goes through `operator[]`, so a second action with the same portable text overwrites the first. The comment in the function says as much: a later action with the same keys replaces an earlier one. The test then asks only whether the keys are present and whether the surviving action has the expected object name.

This matters because of how Qt treats two enabled actions with the same shortcut in the same window. It regards the key press as ambiguous, prints a warning and triggers neither action. The user sees a row on the settings card, presses the keys, and nothing happens. That is the failure a test about listed shortcuts ought to catch, and the present map throws away the evidence before any assertion runs.

Take two menu actions that both carry Ctrl+K, with the radar search found second. Today `found["Ctrl+K"]` ends up holding the radar search, `contains` is true, the object name matches, and the test passes. If the radar search is found first, the map holds the other action and the name comparison fails. So today's verdict on a clash depends on the order in which `findChildren` returns the actions. With a vector per key, the entry for Ctrl+K has size 2 in either order, and the size assertion fails with 2 against 1.

I therefore change the mapped type to `std::vector<QAction*>` and append instead of assigning. An alternative is to keep the single pointer and raise a failure inside `byKeys()` when a key is already taken. I prefer not to, because the helper would then judge every shortcut in the menu bar, while this test is about the ones the card lists. Returning all the actions keeps the helper a plain lookup and leaves the verdict to the test, where `SCOPED_TRACE(row.keys)` already names the row that fails.

The second gap is that an object name says nothing about what an action does. Suppose the action on Ctrl+2 has the right name but is connected to the decisions destination. The present assertions compare the name, find it correct and pass. Pressing that shortcut and then reading the navigation gives `decisions` where `findings` is expected, so the mistake shows at once.

To press a shortcut from a test, I want a small helper on `KeyboardMapShell` that finds the action by its keys and calls `trigger()`. Sending real key events is the other option, but that needs a shown and active window, which makes a test depend on the platform's focus handling. Calling `trigger()` runs whatever is connected to the action without any of that. The helper returns false when no action has the keys or when several do, so it does not pretend that an ambiguous shortcut works. A disabled action is not a loophole either: `trigger()` does nothing on an action that has been explicitly disabled, and the navigation check then fails.

For the destinations, the keyboard map gives its five route rows in sidebar order, and `allSidebarItems` holds the five destinations in the same order. I can pair them by index and avoid a second hand-written table. An assertion on equal sizes comes first, so neither container is indexed past its end if one of them grows alone.

The order of the presses deserves some care. A new `NavigationState` over empty defaults starts on the overview, so pressing Ctrl+1 first would pass even if its action did nothing. I go from the last row to the first instead: team, decisions, bylaw, findings, overview. Each press then has to move the selection away from the previous value, including the press for the overview at the end. I also assert the starting value, because the argument depends on it. I read `sidebarSelection()` and not `shownDestination()`, since the latter turns an empty selection into the overview and would hide an action that merely clears it.

Ctrl+K needs its own test because it changes more than the destination. `NavigationState::openRadarSearch()` is documented to choose the evidence lens, the radar pane and the findings destination, and the menu's radar search action probably calls it directly. The test starts on the team destination with the collections lens, and asserts that the findings pane is not already the radar. All three values are then wrong before the press, so none of the three expectations can pass by default.

I leave the remaining action rows at the name and uniqueness checks. Find acts only on certain boards, and settings, the assistant and refresh go through the window's own signals or loading steps. Their effects may depend on whether the window is shown, which still has to be checked before a test can rely on it. They do gain the uniqueness check, since that assertion sits in the loop over all rows.

What remains is to keep the surroundings truthful. The comment in `byKeys()` about replacement becomes false, so it has to say that actions sharing their keys are all kept. The comments at the top of the file and above the existing test should mention the stronger promise. The new tests name `SidebarItem`, `FindingsPane` and `ResearchLens` themselves, so I include the headers that declare them instead of relying on `navigation_state.h` to bring them in. Only test code changes, so the menu bar and the card behave as they do today.

@@ -1,5 +1,6 @@
 // The keyboard card of the settings window lists the main window's real
-// shortcuts: every row is an action of the menu bar on those keys.
+// shortcuts: every row is the one action of the menu bar on those keys, and
+// the destination and radar search rows lead where they say.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include "vantorel/shell/window/main_window.h"
 #include "vantorel/state/continuity/crash_recovery_state.h"
 #include "vantorel/state/navigation/navigation_state.h"
+#include "vantorel/state/navigation/panes.h"
+#include "vantorel/state/navigation/sidebar_item.h"
 
 namespace {
 
@@ -36,21 +39,30 @@
         window = std::make_unique<vantorel::MainWindowView>(context);
     }
     // The menu bar's actions by their portable shortcut text.
-    std::map<std::string, QAction*> byKeys() const {
+    std::map<std::string, std::vector<QAction*>> byKeys() const {
         // Keys are the portable shortcut text, such as Ctrl+1, matching the keyboard map's rows on
-        // any platform. Actions without a shortcut are skipped, and a later action with the same
-        // keys replaces an earlier one.
-        std::map<std::string, QAction*> found;
+        // any platform. Actions without a shortcut are skipped, and actions that share their keys
+        // are all kept, so a test can see the clash.
+        std::map<std::string, std::vector<QAction*>> found;
         for (QAction* action : window->menuBar()->findChildren<QAction*>())
             if (!action->shortcut().isEmpty())
-                found[action->shortcut().toString(QKeySequence::PortableText).toStdString()] = action;
+                found[action->shortcut().toString(QKeySequence::PortableText).toStdString()].push_back(action);
         return found;
+    }
+    // Triggers the menu bar's action on the keys. False, with nothing triggered, when no action
+    // has them or several do: Qt takes shared keys as ambiguous and runs none of the actions.
+    bool press(const std::string& keys) const {
+        const auto actions = byKeys();
+        const auto found = actions.find(keys);
+        if (found == actions.end() || found->second.size() != 1) return false;
+        found->second.front()->trigger();
+        return true;
     }
 };
 
 // Route rows and action rows together must be exactly the ten entries below. Each row's keys must
-// land on a menu bar action with the expected object name, so the settings card cannot list a
-// shortcut the menu bar lacks.
+// land on a single menu bar action with the expected object name, so the settings card cannot list
+// a shortcut the menu bar lacks or gives to two actions.
 TEST(KeyboardMapMenu, EveryListedShortcutIsTheMenuBars) {
     KeyboardMapShell shell(false);
     const auto actions = shell.byKeys();
@@ -67,7 +79,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
         ASSERT_TRUE(actions.contains(row.keys));
-        EXPECT_EQ(actions.at(row.keys)->objectName().toStdString(), menuItem.at(row.keys));
+        ASSERT_EQ(actions.at(row.keys).size(), 1u);
+        EXPECT_EQ(actions.at(row.keys).front()->objectName().toStdString(), menuItem.at(row.keys));
     }
 }
 
@@ -101,4 +114,33 @@
     EXPECT_EQ(order.mid(check - 1, 4), (QStringList{"-", "menu-check-for-updates", "-", "menu-settings"}));
 }
 
+// A destination row's keys select the destination at the row's place in the sidebar. The rows are
+// pressed from the last to the first: a new shell starts on the overview, so every press has to
+// change the selection.
+TEST(KeyboardMapMenu, DestinationShortcutsSelectTheirDestinations) {
+    KeyboardMapShell shell(false);
+    ASSERT_EQ(shell.navigation.sidebarSelection(), vantorel::SidebarItem::overview);
+    const auto& rows = qevkit::KeyboardMap::routeRows();
+    const auto& destinations = vantorel::allSidebarItems;
+    ASSERT_EQ(rows.size(), destinations.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].keys);
+        ASSERT_TRUE(shell.press(rows[i].keys));
+        EXPECT_EQ(shell.navigation.sidebarSelection(), destinations[i]);
+    }
+}
+
+// The radar search opens the radar from another destination. The destination, the pane and the
+// lens all start on other values, so the press has to set each of them.
+TEST(KeyboardMapMenu, RadarSearchShortcutOpensTheRadar) {
+    KeyboardMapShell shell(false);
+    shell.navigation.setSidebarSelection(vantorel::SidebarItem::team);
+    shell.navigation.setResearchLens(vantorel::ResearchLens::collections);
+    ASSERT_NE(shell.navigation.findingsPane(), vantorel::FindingsPane::radar);
+    ASSERT_TRUE(shell.press("Ctrl+K"));
+    EXPECT_EQ(shell.navigation.sidebarSelection(), vantorel::SidebarItem::findings);
+    EXPECT_EQ(shell.navigation.findingsPane(), vantorel::FindingsPane::radar);
+    EXPECT_EQ(shell.navigation.researchLens(), vantorel::ResearchLens::evidence);
+}
+
 }  // namespace
